The block patcher test skips every random piece that would cross the limit, so a piece whose last byte sits directly before the limit is written only by chance. That is where a block has to be cut short and where the bytes beyond belong to another writer. Pieces ending exactly at the limit should be tested reliably, including when the file is empty, ends inside the piece, ends at the limit or continues past it.

The random loop draws a length `n` from 1 to 62 and a position `at` below `limit`, and it executes `continue` whenever `at + n > limit`. A piece therefore ends exactly at the limit only when the two numbers happen to add up to it. With a limit of 1000, a piece at 990 with length 20 would reach 1010, so it is thrown away and the edge stays untouched. The header promises that blocks never reach the limit or beyond, and the last block before the limit is where an off-by-one error in that promise would show.

Shortening such a piece is better than skipping it. Both formulas for `at` give a value below `limit`: one is a remainder modulo `limit`, and the other is `i * limit / (pieces + 1)` with `i` below `pieces`. So `limit - at` is at least 1, and the shortened piece is never empty. In the example, `n` becomes 10 and the piece covers 990 to 999. Pieces that already fit keep their length. `n` can no longer be `const`, and because a shortened piece now draws its bytes from `rng`, the random data after it differs from today's. That is harmless, as the loop does not depend on particular values.

Random rounds alone still do not guarantee the edge, since a round may draw no piece that crosses the limit. I therefore also want a fixed test that puts one four-byte piece directly before the limit. I could raise the share of random positions near the end instead, but that would still leave the edge to the seed, and a failure would be harder to read than one that names its limit and file size.

The fixed test needs several limits, because the block size is internal to the patcher. The values 4095, 4096 and 4097 lie around a size that blocks probably align to, 4 and 5 are hardly larger than the piece, and 300000 probably lies several blocks into the file. For each limit the file starts empty, ends two bytes before the limit, ends at the limit, or holds 100 bytes beyond it. With limit 4096 and size 4094, the piece goes to 4092, overwrites two existing bytes and adds two, so the file must end up 4096 bytes long. With size 4196, the 100 bytes from 4096 onwards must still be `x`.

The expected contents follow from what a single positioned write does: a file shorter than the limit grows to it, with zeros in any gap, and the piece then replaces the last four bytes before the limit. Comparing the whole string checks the length, the gap and the bytes beyond the limit together. The test calls `flush()` itself and asserts its result, because the destructor does not report a failure.

@@ -41,10 +41,11 @@
       engine::block_patcher patcher(patched, static_cast<off_t>(limit));
       const int pieces = static_cast<int>(rng() % 3000);
       for (int i = 0; i < pieces; ++i) {
-        const std::size_t n = 1 + rng() % 62;
+        std::size_t n = 1 + rng() % 62;
         // Mostly rising, as correction files come; sometimes anywhere.
         const std::size_t at = rng() % 4 ? (i * limit / (pieces + 1)) : rng() % limit;
-        if (at + n > limit) continue;
+        // A piece may end right at the limit, never beyond it.
+        if (at + n > limit) n = limit - at;
         std::string piece(n, '\0');
         for (char& c : piece) c = static_cast<char>(rng());
         const auto* bytes = reinterpret_cast<const unsigned char*>(piece.data());
@@ -61,6 +62,30 @@
   }
 }
 
+TEST(BlockPatcher, APieceMayEndRightAtTheLimit) {
+  const std::string piece = "last";
+  const auto* bytes = reinterpret_cast<const unsigned char*>(piece.data());
+  for (const std::size_t limit : {4u, 5u, 4095u, 4096u, 4097u, 300000u}) {
+    const std::size_t at = limit - piece.size();
+    // The file is empty, ends inside the piece, ends at the limit, or goes
+    // on beyond it.
+    for (const std::size_t size : {std::size_t{0}, limit - 2, limit, limit + 100}) {
+      const std::string start(size, 'x');
+      const int fd = file_with(start);
+      {
+        engine::block_patcher patcher(fd, static_cast<off_t>(limit));
+        ASSERT_TRUE(patcher.put(static_cast<off_t>(at), bytes, piece.size()));
+        ASSERT_TRUE(patcher.flush());
+      }
+      std::string expected = start;
+      if (expected.size() < limit) expected.resize(limit, '\0');
+      expected.replace(at, piece.size(), piece);
+      EXPECT_EQ(contents(fd), expected) << "limit " << limit << ", size " << size;
+      close(fd);
+    }
+  }
+}
+
 TEST(BlockPatcher, AFailedWriteIsReported) {
   const int fd = open("/dev/null", O_RDONLY);
   ASSERT_GE(fd, 0);
